The table of program texts has rules that stand only in comments. Each id has to be unique, and the placeholders of a text have to keep the order and types that its caller fills. A repeated id hides the second text, and a reworded text with `%d` and `%s` swapped goes to a formatter with the wrong arguments. Both mistakes build without complaint today and show up only when the message appears. I want the build to fail when a row breaks one of these rules, or when a text whose placeholders callers fill has disappeared. Results of lookups must stay as they are.

The string table carries its rules in prose. The comment on `Entry` says that an id has to be unique because the lookup stops at the first match, and that the order and types of the printf placeholders are a contract with the caller. The comment on `kStrings` says that the rows stand in the order of the ids. I find no check beside these comments that would hold a later row to them.

The cost of breaking a rule differs from case to case. With a repeated id, the loop in `LoadMavrokString` returns the first row, so the second text is dead and whoever added it sees the old wording. Nothing fails at that point, because both rows are valid initialisers of `Entry`. The mistake surfaces only when someone reads the message on the screen.

The placeholder rule is the more dangerous one. The texts are read at run time, so a compiler that compares format strings with their arguments probably has nothing to compare here. The scheduler document, for instance, formats `IDS_SCHEDULER_FIG_FILES` with a capacity first and a string pointer second. If a rewording put a `%s` where the capacity goes, the formatter would take a number for a pointer, which is undefined behaviour rather than just a wrong word.

A missing text is quieter still. Several callers turn `nullopt` into an empty string, and that is a sensible choice for them. It also means that deleting a row that a caller still formats gives a blank box and no error. The table is the only place where this can be noticed early, because the callers deliberately hide it.

All of this data is already `constexpr`, so the compiler can judge it. I therefore use `static_assert` and leave the run-time path alone. A check at the first lookup would cost something on each start, would need a decision on what to do in a released program, and would report the mistake later than necessary. A unit test could cover the same rules, but `kStrings` sits in an unnamed namespace, so a test could only go through ids that it already knows and could not detect a repeated row.

The placeholder check needs something to compare a text with, so the contract has to be written down apart from the wording. I add `kContracts`, where a row gives an id and one character for each placeholder in the order of the text. The character is the one right after the percent sign, so `IDS_WAIT_ENCODER_STATUS` has `ds` and 7032 has `12`. This one notation serves both the printf style and the numbered style.

I considered putting the expected placeholders into `Entry` as a third member. That would place them right beside the wording, where a person who rewords a text could easily adjust both together and defeat the check. It would also touch many rows of the table. A separate list stays short and makes a change of the contract a deliberate step, which should prompt a look at the callers. The ids in it use the names from the header where those exist, and 7032 stays a number because the header has no name for it.

For the ids I ask for strictly ascending order instead of comparing all pairs. The table comment already promises the order of the ids, and strict order implies uniqueness, so one pass over neighbouring rows covers both. `IdsAscend` compares with `>=`, so two rows numbered 7011 fail just as 7015 before 7011 does. It is a template over the row type, and the same function therefore guards `kContracts` as well.

`HasPlaceholders` walks through a text and compares the character after each percent sign with the next expected one. Take the text "It takes %d %s." with the contract `ds`: it finds `d`, then `s`, reaches a count of 2, and returns true. If the text is reworded to "It takes %s %d.", the first character found is `s` while `d` is expected, so the result is false and the build stops. Under the present code both wordings compile equally well.

The scan is strict on purpose. A percent sign at the very end of a text fails, because no character follows it. A text without a row in `kContracts` is compared with an empty list, so any percent sign in it fails until someone states what it means. A width such as `%5d` would be read as `5`, and a doubled percent sign counts as a placeholder of its own. I prefer this to a parser of the whole printf grammar, since the recorded contracts use only plain `d`, `s` and digits.

The numbered style could in principle tolerate a swap, because `%1` names its argument wherever it stands. The check treats such a swap as a change all the same, and a rewording of 7032 that puts `%2` first has to update its contract to `21`. That is a small inconvenience, and it keeps one rule for the whole table.

`ContractsHaveTexts` handles the deleted row: each id in `kContracts` must be found in `kStrings`. It needs a lookup that runs at compile time, so I move the search into a `constexpr` function, `FindEntry`, and let `LoadMavrokString` call it. The search stays linear, because the table is small and a search that relied on sorted rows would give nonsense in exactly the situation that the order check is there to report. `std::lower_bound` is also not `constexpr` before C++20, and I do not want to depend on that version.

Results at run time stay the same. `LoadMavrokString(112)` returns "Configuration" today, and afterwards `FindEntry` returns the row with id 112 and the function copies the same text. For 59147, which lies beyond the last row at 59146, the loop finds nothing today and gives `nullopt`. Afterwards `FindEntry` gives a null pointer, which becomes `nullopt` too. The function still returns a copy, so callers notice no difference.

One limit is that a failed assertion names the broken rule but not the offending row. For a table of this size that seems acceptable, because the mistake is in whatever row was just touched. The build itself exercises the new checks, so the tests only need to pin the lookup: the first id, the last id, and an id without a row. To confirm that the checks work, it is enough to swap two placeholders locally, see the compiler refuse the file, and then undo the swap.

@@ -1,6 +1,8 @@
 /*
  * Serves the main program's texts by number and its byte resources by name and type. The texts sit
- * in a constant table that is compiled in, so they need no set-up and no lock. The byte resources
+ * in a constant table that is compiled in, so they need no set-up and no lock. The compiler checks
+ * the ids and the placeholders of that table, so a row that breaks a rule stops the build instead
+ * of showing up as a wrong message. The byte resources
  * start out empty, in a map that AddMavrokResource fills and FindMavrokResource reads, both under
  * one mutex. A resource can therefore be found only after some other code has added it, while a
  * text is there from the start. Both lookups hand out copies, so a caller holds nothing that
@@ -8,8 +10,10 @@
  */
 #include "mainprogram/ui/MavrokStrings.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vyd::mainprogram {
@@ -18,18 +22,20 @@
 // One row of the table. The texts carry two styles of placeholder: printf ones such as %d and %s
 // (7011, 7022) and numbered ones such as %1 (7032, 32778). The caller has to fill a text with the
 // formatter that fits its style. For the printf style the order and types of the placeholders are
-// a contract with the caller, so rewording a text must not reorder them.
+// a contract with the caller, so rewording a text must not reorder them. kContracts records the
+// placeholders of both styles, and the build stops when a text departs from its record.
 struct Entry {
   // Has to be unique within the table: the lookup stops at the first match, so a second row with
-  // the same number would not be reached.
+  // the same number would not be reached. A repeated number stops the build.
   int id;
   // Points to a string literal, which lives as long as the process. The lookup builds its string
   // from this bare pointer, so a text ends at its first zero byte.
   const char* text;
 };
 
-// The table, in the order of the ids. The rich-text messages are RTF documents with
-// CR LF between their lines.
+// The table, in strictly ascending order of the ids, which the build checks. The rich-text
+// messages are RTF documents with CR LF between their lines. A new text with placeholders needs a
+// row in kContracts as well.
 constexpr Entry kStrings[] = {
     {112,
      "Configuration"},
@@ -169,6 +175,84 @@
      "ZUDE err"},
 };
 
+// The placeholders that the callers of a text fill. A text without a row in kContracts has none.
+struct Contract {
+  int id;
+  // One character for each placeholder, in the order of the text: the one right after the percent
+  // sign, so a letter such as d or s for the printf style and a digit for the numbered one.
+  std::string_view placeholders;
+};
+
+// In ascending order of the ids, like the table. A row may change only together with the callers
+// that fill the text.
+constexpr Contract kContracts[] = {
+    {IDS_WAIT_ENCODER_STATUS, "ds"},
+    {IDS_SCHEDULER_SAME_TIME, "sss"},
+    {IDS_SCHEDULER_TOO_CLOSE, "ssssd"},
+    {IDS_SCHEDULER_FIG_FILES, "dssdssdd"},
+    {IDS_PORT_NOT_FREE, "d"},
+    {IDS_PORTS_NOT_FREE, "dd"},
+    {7032, "12"},
+    {IDS_CANNOT_LOAD, "1"},
+    {IDS_CANNOT_INITIALIZE, "1"},
+    {IDS_WAIT_ENCODER_LIST, "ds"},
+    {IDS_WAIT_INITIALIZATION, "ds"},
+    {IDS_WAIT_STORING, "ds"},
+    {IDS_WAIT_MCI, "ds"},
+};
+
+// Gives the first row with the id, or null when the table has none. A linear search, so the result
+// does not rest on the rows being sorted.
+constexpr const Entry* FindEntry(int id) {
+  for (const Entry& e : kStrings)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Strict order rules out repeated ids as well, since equal neighbours fail.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].id >= rows[i].id) return false;
+  return true;
+}
+
+// Tells whether the text has just the expected placeholders in the expected order. Every percent
+// sign counts as the start of one, and only the character right after it is compared, so a width
+// or a length modifier fails the check.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == expected.size() || text[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+constexpr bool TextsKeepContracts() {
+  for (const Entry& e : kStrings) {
+    std::string_view expected;  // stays empty for a text without a contract
+    for (const Contract& c : kContracts)
+      if (c.id == e.id) expected = c.placeholders;
+    if (!HasPlaceholders(e.text, expected)) return false;
+  }
+  return true;
+}
+
+// A contract without a text means that a text was dropped although callers still fill it.
+constexpr bool ContractsHaveTexts() {
+  for (const Contract& c : kContracts)
+    if (FindEntry(c.id) == nullptr) return false;
+  return true;
+}
+
+static_assert(IdsAscend(kStrings), "kStrings needs unique ids in ascending order");
+static_assert(IdsAscend(kContracts), "kContracts needs unique ids in ascending order");
+static_assert(TextsKeepContracts(), "a text and its row in kContracts differ in placeholders");
+static_assert(ContractsHaveTexts(), "a row in kContracts has no text in kStrings");
+
 // Keeps the map and the mutex that guards it in one object, so that neither can be reached before
 // the other exists.
 struct Resources {
@@ -196,10 +280,9 @@
 // and gives nullopt. A caller that needs a plain string must choose its own substitute for
 // nullopt.
 std::optional<std::string> LoadMavrokString(int id) {
-  // A linear search, so the result does not rest on the rows being sorted.
-  for (const Entry& e : kStrings)
-    if (e.id == id) return std::string(e.text);
-  return std::nullopt;
+  const Entry* e = FindEntry(id);
+  if (e == nullptr) return std::nullopt;
+  return std::string(e->text);
 }
 
 std::optional<std::string> FindMavrokResource(std::string_view name, std::string_view type) {
